The level loader passes over whatever it does not recognise without a word. A misspelled leak limit simply switches that limit off, a misspelled element disappears with its contents, and a file that breaks off half way loads as if it were whole. A second path with a name already taken is never walked by any spawn.

Such a level should still load exactly as it does now, but its author should get a warning line for each of these, naming the level file and, where possible, the likely intended name. A badly damaged file must not flood the terminal.

The loader is strict about values it reads and silent about everything it does not read. Attributes are fetched by name, and an absent one comes back as an empty text. The branches on an element's name in `loadLevelContent` end after the include branch with no else, so an element with any other name falls through and is gone. Nothing on the way tells the author.

The leak limits show why this matters. The relative limit is set to -1.0f when its attribute is empty, and a negative value means the limit is off. If an author writes `leftthroughtollerancerelative="0.2"`, with a double l, the attribute the loader asks for is absent. The level then loads with -1.0f and can never be lost through that limit. Nothing is wrong from the loader's point of view, so the mistake only shows in play, if at all.

Includes have a similar trap. The include branch hands the document node to `loadLevelContent`, so the include's top-level elements are treated as level content directly. An author who wraps them in a `level` element, as in a level file, gets an include that contributes nothing. In the level file itself only the first top-level element is taken, so a second one beside it is dropped just as quietly.

I want warnings, not refusals. Each of these files loads today, and a level may carry an extra attribute on purpose, perhaps as a note for its author. Ending the program would break levels that play perfectly well. `warn` from `framework/messages.h` fits: it prints one line on standard error and the game goes on. Credits, limits, paths and waves therefore come out as they do now.

An else branch in `loadLevelContent` would be the smallest step, but it would only catch elements, while the limit example is an attribute. Warning at the point of reading cannot work for attributes either, because the loader only ever asks for names it knows. So I compare the parsed tree with a table, `KNOWN_ELEMENTS`, that lists the attributes and child elements read for each element. The cost is a second place to maintain: a new attribute has to be entered there too, or it is reported as ignored although it is read. The comment on the table says so, and forgetting it produces a false warning, not a wrong level.

The walk over the tree, `AddIgnored`, descends only into children the table lists for their parent. An unknown element gives one remark that covers everything it holds. This also bounds the recursion: from a level it reaches a wave and then a spawn, and no deeper, however deeply a hostile file nests its elements. It also finds a known element in the wrong place. If a path's tag is never closed, the elements after it can end up as its children, and each is then reported as ignored under that path.

A remark should lead the author to the spot. Paths, enemies, waves and includes are named by the attribute the author already uses for them, and a spawn, which has no name, by its number within its wave. Where a known name is close, the remark suggests it. The limit is at most two wrong letters and fewer than half of the known name, so `spwan` suggests `spawn` at a distance of two, while `hp` is never suggested, since even one wrong letter is half of it.

The shape of the file needs separate treatment. `TXMLReader::ReadXMLDocument` returns the document node whatever was left open. `TXMLReader::Read` makes the same read and also reports the element still open, the start tag the file ends in, and a stray end tag. Switching to it keeps the tree and adds the evidence. I test `cutOff` on its own instead of relying on `closesAsOne`, because that function does not look at `cutOff` at all. When the file ends inside a start tag, I leave out the remark about an open element, since both would describe the same break.

With the new behaviour the misspelled limit in `levels/a.xml` still yields -1.0f, followed by the line `level "levels/a.xml": attribute "leftthroughtollerancerelative" is ignored; did you mean "leftthroughtolerancerelative"?`. An include `parts/waves.xml` wrapped in a `level` element still contributes nothing, but now gives `level "levels/a.xml" (in "parts/waves.xml"): element "level" is ignored with all it holds`. No hint follows there, because none of the four content names is within two letters of `level`.

`levelError` already builds the part of the message that names the level and the include being read. I move that into `LevelLine`, so errors and warnings name their file in the same way. The text of an error stays the same, including the bare message when no level file is set, which is what a direct call to `loadMapFromPng` on a fresh map gets.

The remarks on a file are printed after its content has been read. If the content is refused, the error comes without these remarks about that same file in front of it. An include that was read to its end earlier may already have printed its own. In the include branch this has to happen before `includeChain_.pop_back()`, otherwise the place would be wrong; in `loadLevel` I also do it before the chain is cleared, though the line would read the same afterwards.

A repeated path name cannot be found from one file's tree, because the first path may come from another include. The path branch is the right place: `TPath::getById` returns the first path with that id, so if it finds one before `TPath::Create` runs, the new path is out of reach for every spawn. It is still created and, as today, still has to have a route. I leave repeated enemy kinds alone, since there the later kind replaces the earlier one and is really used, which an author may well intend.

A damaged file could produce thousands of remarks, so I print at most 20 for each file read and then one line with the number left out. An include read twice reports twice, which the bound on includes keeps within reason. The repeated-path line stands outside this limit, because it is at most one line per path.

Tests should load a level with the misspelled limit and check both that the limit stays off and that the line names the attribute with its hint. Further cases are a file without its last end tag, an include wrapped in `level`, a repeated path name, and a file with more than 20 unknown attributes, which should give 20 lines and a count. A clean level should print nothing. I also need to run the shipped levels once, since another part of the game probably could read attributes that this table does not know.

@@ -3,11 +3,17 @@
 // cycles, kinds that never die or never arrive, spawns naming nothing or releasing without end,
 // sums of money that could overflow, paths leaving the game's folder); each ends the program
 // with one line naming the level file.
+// What it merely passes over (names it does not read, a file that breaks off, a path whose name is
+// taken) does not stop the level: it is told in warnings that name the file in the same way.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "enemies/enemy_template.h"
 #include "enemies/wave.h"
@@ -46,6 +52,30 @@
 // reads at most this many includes (a file including another twice, nested, multiplies).
 constexpr int MAX_INCLUDES = 64;
 
+// The most remarks printed about one file read; a damaged file could bring thousands.
+constexpr size_t MAX_REMARKS = 20;
+
+// What the loader reads of a level file, for the warnings about everything else: a name that
+// loadLevel or loadLevelContent starts to read must be added here too. Unused places are null.
+struct KnownElement {
+  const char* name;  // "": the document node of an include
+  const char* key;   // the attribute that names the element in a remark, or null
+  const char* attributes[6];
+  const char* children[4];
+};
+constexpr KnownElement KNOWN_ELEMENTS[] = {
+    {"", nullptr, {}, {"path", "enemy", "wave", "include"}},
+    {"level",
+     nullptr,
+     {"map", "startcredits", "leftthroughtoleranceabsolute", "leftthroughtolerancerelative"},
+     {"path", "enemy", "wave", "include"}},
+    {"path", "name", {"name", "startx", "starty", "endx", "endy"}, {}},
+    {"enemy", "name", {"name", "image", "hp", "speed", "credits", "color"}, {}},
+    {"wave", "displayname", {"displayname", "credits"}, {"spawn"}},
+    {"spawn", nullptr, {"enemy", "path", "msbetween", "amount", "startms"}, {}},
+    {"include", "path", {"path"}, {}},
+};
+
 // Why a number lies outside its range, for a line naming its field.
 std::string OutsideRange(const std::string& attribute, const std::string& text,
                          const std::string& low, const std::string& high) {
@@ -90,6 +120,119 @@
   return normalised;
 }
 
+// `what` after the level file and, inside an include, the file being read; `what` alone while
+// no level file is set.
+std::string LevelLine(const std::string& levelFile, const std::vector<std::string>& includeChain,
+                      const std::string& what) {
+  std::string where = levelFile.empty() ? std::string() : "level " + quotedText(levelFile);
+  if (includeChain.size() > 1) where += " (in " + quotedText(includeChain.back()) + ")";
+  return where.empty() ? what : where + ": " + what;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t WrongLetters(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `names` holds the name. When it does not, `hint` suggests the nearest one, provided
+// that at most two letters, and fewer than half of that name, are wrong; else it is empty.
+template <size_t N>
+bool IsKnown(const char* const (&names)[N], const std::string& name, std::string& hint) {
+  hint.clear();
+  size_t nearest = 3;
+  for (const char* known : names) {
+    if (!known) continue;
+    const size_t wrong = WrongLetters(name, known);
+    if (wrong == 0) return true;
+    if (wrong < nearest && wrong * 2 < std::string(known).size()) {
+      nearest = wrong;
+      hint = "; did you mean " + quotedText(known) + "?";
+    }
+  }
+  return false;
+}
+
+// Adds a remark for every attribute and child element that the loader does not read. Only known
+// children are entered, so the recursion ends at a spawn however deep a file nests. `number`
+// counts the element among its parent's known children; 0 for the one the walk starts at.
+void AddIgnored(const TXMLNode& element, const std::string& outer, int number,
+                std::vector<std::string>& remarks) {
+  const KnownElement* known = nullptr;
+  for (const KnownElement& candidate : KNOWN_ELEMENTS) {
+    if (element.name == candidate.name) known = &candidate;
+  }
+  if (!known) return;
+  std::string owner = outer;
+  if (known->key) {
+    owner += element.name + " " + quotedText(element.getValue(known->key)) + ": ";
+  } else if (number > 0) {
+    owner += element.name + " " + std::to_string(number) + ": ";
+  }
+
+  std::string hint;
+  for (const auto& attribute : element.values) {
+    if (IsKnown(known->attributes, attribute.first, hint)) continue;
+    remarks.push_back(owner + "attribute " + quotedText(attribute.first) + " is ignored" + hint);
+  }
+  int children = 0;
+  for (const auto& child : element.children) {
+    if (IsKnown(known->children, child->name, hint)) {
+      AddIgnored(*child, owner, ++children, remarks);
+    } else {
+      remarks.push_back(owner + "element " + quotedText(child->name) +
+                        " is ignored with all it holds" + hint);
+    }
+  }
+}
+
+// Everything the loader passes over in one file: where its nesting breaks, then the names that
+// are not read. A level file counts only by its first element, an include by all of them.
+std::vector<std::string> FileRemarks(const TXMLDocument& document, bool isInclude) {
+  std::vector<std::string> remarks;
+  if (document.cutOff) {
+    remarks.push_back("the file ends inside the start tag of " + quotedText(document.cutOff->name));
+  } else if (document.open != document.root) {
+    remarks.push_back("the file ends before " + quotedText(document.open->name) + " is closed");
+  }
+  if (document.strayEndTag) remarks.push_back("an end tag stands where no element is open");
+  if (isInclude) {
+    AddIgnored(*document.root, "", 0, remarks);
+    return remarks;
+  }
+  const std::shared_ptr<TXMLNode> level = document.root->children.First();
+  for (const auto& element : document.root->children) {
+    if (element == level) {
+      AddIgnored(*level, "", 0, remarks);
+    } else {
+      remarks.push_back("element " + quotedText(element->name) +
+                        " after the first element is ignored with all it holds");
+    }
+  }
+  return remarks;
+}
+
+// Prints the remarks about the file being read, the first MAX_REMARKS of them and a count.
+void WarnRemarks(const std::string& levelFile, const std::vector<std::string>& includeChain,
+                 const std::vector<std::string>& remarks) {
+  const size_t shown = std::min(remarks.size(), MAX_REMARKS);
+  for (size_t i = 0; i < shown; ++i) warn(LevelLine(levelFile, includeChain, remarks[i]));
+  if (remarks.size() > shown) {
+    warn(LevelLine(levelFile, includeChain,
+                   "further warnings left out: " + std::to_string(remarks.size() - shown)));
+  }
+}
+
 // Width and height from a PNG's header, read before the picture is decoded: a small file may
 // declare a huge picture. False when the file is no PNG.
 bool PngSize(const std::string& file, uint32_t& width, uint32_t& height) {
@@ -113,9 +256,7 @@
 }  // namespace
 
 void TTileMap::levelError(const std::string& what) const {
-  std::string where = levelFile_.empty() ? std::string() : "level " + quotedText(levelFile_);
-  if (includeChain_.size() > 1) where += " (in " + quotedText(includeChain_.back()) + ")";
-  platform::Fatal(where.empty() ? what : where + ": " + what);
+  platform::Fatal(LevelLine(levelFile_, includeChain_, what));
 }
 
 long long TTileMap::wholeNumber(const TXMLNode& element, const std::string& attribute,
@@ -149,10 +290,10 @@
 
   platform::Stream stream = platform::ReadFile(file);
   if (!stream) levelError("cannot open the level file: " + stream.Error());
-  const std::shared_ptr<TXMLNode> document = TXMLReader::ReadXMLDocument(stream);
+  const TXMLDocument document = TXMLReader::Read(stream);
   stream.Close();
 
-  const std::shared_ptr<TXMLNode> level = document->children.First();
+  const std::shared_ptr<TXMLNode> level = document.root->children.First();
   if (!level) levelError("the file holds no element");
   if (level->name != "level") {
     levelError("the first element is " + quotedText(level->name) + ", not \"level\"");
@@ -180,6 +321,8 @@
           : static_cast<float>(realNumber(*level, relative, FLT_MAX, ""));
 
   loadLevelContent(*level);
+  // Only now, so that a level refused for its own content is not preceded by its remarks.
+  WarnRemarks(levelFile_, includeChain_, FileRemarks(document, false));
   includeChain_.clear();
 }
 
@@ -195,6 +338,11 @@
       };
       const int startx = tile("startx"), starty = tile("starty");
       const int endx = tile("endx"), endy = tile("endy");
+      // Spawns find the first path of a name; a later one is planned but never walked.
+      if (TPath::getById(element->getValue("name"))) {
+        warn(LevelLine(levelFile_, includeChain_,
+                       owner + "an earlier path has this name, so no spawn uses this one"));
+      }
       TPath::Create(element->getValue("name"), startx, starty, endx, endy);
     } else if (name == "enemy") {
       const std::string kind = element->getValue("name");
@@ -283,10 +431,11 @@
       }
       platform::Stream stream = platform::ReadFile(file);
       if (!stream) levelError("cannot open include " + quotedText(file) + ": " + stream.Error());
-      const std::shared_ptr<TXMLNode> document = TXMLReader::ReadXMLDocument(stream);
+      const TXMLDocument document = TXMLReader::Read(stream);
       stream.Close();
       includeChain_.push_back(normalised);
-      loadLevelContent(*document);
+      loadLevelContent(*document.root);
+      WarnRemarks(levelFile_, includeChain_, FileRemarks(document, true));
       includeChain_.pop_back();
     }
   }
